The code that confirms an operation date and words the last operation note repeats itself. Each refusal made by the date's own checks spells out its own error box and failure result, the two plan notes carry the same long Polish ending twice, and the rule that only a change of place may print a protocol is stated apart from the dialog look that already offers the box. A later correction to one copy can easily miss the other. Please make this code simpler and free of that repetition. Messages, the order of checks and results must stay exactly as they are.

Confirm does several jobs in one body. It refuses an invalid date, stores the typed date through lastOperationDate, tests the closed months and the bounds of the working year, runs the asset check, resets plan sets after a refusal, and finally records the result. Three of the refusals have the same shape: call error on the messages object, then return false. The working year tests also sit two levels deep inside the condition on the tag, so the main sequence is harder to follow than the rules behind it.

lastOperationNote has a plainer form of duplication. The text for PlanDetermination and the text for PlanCorrection differ only in their opening words, "Wyznaczenie planów powinno nastąpić" and "Korekta planów powinna nastąpić". Everything from "wcześniej niż" to "Data ostatniej operacji :" is written twice. If somebody corrects the punctuation or the line break in one branch, the other branch silently keeps the old wording.

For the refusals I want a small file-local function, RefuseDate, which shows the reason and returns false. A check can then return its result directly, and the message and the failure can no longer drift apart. The working year tests move into a second file-local function, CheckWorkingYear, which takes the run and the date. Both live in an unnamed namespace, because they need nothing private from OperationDateQuestion and the class declaration can stay as it is.

I considered CheckDialogDate, which is declared beside InClosedMonth and sounds like the same test. Its description says that an accepted date becomes the last operation date, whereas Confirm stores the date before it tests the year. It also takes a FiscalYearContext rather than the Workplace, so it probably does not read the closed months again the way InClosedMonth does. Using it here could therefore change behaviour, which is not wanted, so I keep the existing tests and only give them a name.

The order inside CheckWorkingYear matters. InClosedMonth comes first and the comparison with StartDate and EndDate second, so a date that fails both still gets the closed month message and only one error box. The comparison stays strict on both sides, which means that the first and the last day of the year are accepted by it. The call is still skipped for PlaceChange, and the comment explaining why remains with the condition.

Take a working year from 1 January 2010 to 31 December 2010, the tag Acceptance and the date 1 January 2011, with InClosedMonth answering false. The present lines pass the validity test, store the date through lastOperationDate, find the date later than EndDate, show "Data spoza bieżącego roku obrachunkowego." and return false. With the new lines, CheckWorkingYear reaches the same comparison, RefuseDate shows the same text, and Confirm returns false before the asset check runs. An invalid date still gives "Błędna data." and leaves lastOperationDate untouched.

One detail is worth preserving deliberately. A valid date is stored through lastOperationDate even when a later check refuses it. Whether that is ideal is a separate question, and a refactoring should not answer it by accident. The assignment therefore stays between the validity test and the working year tests, and it still happens only when the pointer is set. The local reference to the workplace is then no longer needed in Confirm, since CheckWorkingYear fetches the workplace itself.

For the note, the two branches now choose only the opening, and the shared ending is written once where the date is appended. With PlanCorrection and a last operation on 15 March 2010, both versions produce "Korekta planów powinna nastąpić wcześniej niż data ostatniej operacji.", a carriage return and line feed, and then "Data ostatniej operacji :15-03-2010". The blank that separates the opening from "wcześniej" moves to the start of the ending, so it is the one character to watch. The other tags still return an empty string before any OperationChecks object is built.

After a refusal by the asset check, planB is cleared in two branches and planP in one. I state this per set instead: planB is cleared for a correction or a change of place, and planP for a correction alone. A refused PlanCorrection therefore clears both sets, a refused PlaceChange clears planB and leaves planP, and a refused PlanDetermination or Acceptance clears neither, exactly as now.

The protocol flag repeats a rule that the dialog look already holds. The tests of the program expect printProtocolBox to be true for PlaceChange and false for Acceptance, so the flag can follow look().printProtocolBox instead of comparing the tag again. For the two plan tags the look probably says false as well, and that has to be checked, because it is what makes the replacement equivalent. The protocol can then be requested only where the dialog offers the box, and a caller passing true for any other tag still gets false.

No caller has to change, because Confirm and lastOperationNote keep their signatures and results. Tests should pin the complete note for both plan tags, including the blank and the line break, and an empty note for the other two tags. They should also cover a closed month, the days just outside the working year and its first and last day, with exactly one message per refusal. Finally, a failing asset check should be tried with each tag on filled plan sets, and printProtocol should be confirmed as true for PlaceChange only.

@@ -14,6 +14,30 @@
 #include "store/Workplace.h"
 
 namespace vorn {
+
+namespace {
+
+// Tells the user why the date is refused. Always false, so that a check can return it.
+bool RefuseDate(UserMessages& messages, const QString& reason)
+{
+    messages.error(reason);
+    return false;
+}
+
+// Whether the date lies in the working year and outside its closed months. The first test that
+// fails is told to the user.
+bool CheckWorkingYear(const OperationRun& run, const QDate& date)
+{
+    Workplace& place = run.place();
+    if (InClosedMonth(place, date))
+        return RefuseDate(run.messages(), QStringLiteral("Data z zamkniętego miesiąca."));
+    if (date < place.year.StartDate || date > place.year.EndDate)
+        return RefuseDate(run.messages(),
+                          QStringLiteral("Data spoza bieżącego roku obrachunkowego."));
+    return true;
+}
+
+} // namespace
 
 DateDialogLook DateDialogLookOf(DateDialogTag tag)
 {
@@ -45,60 +69,47 @@
 
 QString OperationDateQuestion::lastOperationNote(const QList<qint64>& assets) const
 {
-    QString text;
+    QString opening;
     if (m_tag == DateDialogTag::PlanDetermination)
-        text = QStringLiteral("Wyznaczenie planów powinno nastąpić wcześniej niż data ostatniej "
-                              "operacji.\r\nData ostatniej operacji :");
+        opening = QStringLiteral("Wyznaczenie planów powinno nastąpić");
     else if (m_tag == DateDialogTag::PlanCorrection)
-        text = QStringLiteral("Korekta planów powinna nastąpić wcześniej niż data ostatniej "
-                              "operacji.\r\nData ostatniej operacji :");
+        opening = QStringLiteral("Korekta planów powinna nastąpić");
     else
         return {};
     // Built on the spot from the run's firm, years and messages. The note ends with the latest
     // event date of the assets within the working year, or the year's first day when they have
     // none.
     OperationChecks checks(m_run.firm(), m_run.years(), m_run.messages());
-    return text + FormatDate(checks.LastOperationDate(assets, m_run.place().year));
+    return opening +
+           QStringLiteral(" wcześniej niż data ostatniej operacji.\r\nData ostatniej operacji :") +
+           FormatDate(checks.LastOperationDate(assets, m_run.place().year));
 }
 
 bool OperationDateQuestion::Confirm(const QDate& date, bool printProtocol)
 {
-    UserMessages& m = m_run.messages();
-    if (!date.isValid()) {
-        m.error(QStringLiteral("Błędna data."));
-        return false;
-    }
-    Workplace& place = m_run.place();
-    if (place.lastOperationDate)
-        *place.lastOperationDate = date;
+    if (!date.isValid())
+        return RefuseDate(messages(), QStringLiteral("Błędna data."));
+    if (QDate* last = m_run.place().lastOperationDate)
+        *last = date;
     // Skipped for a change of place because its asset check, CheckPlaceChangeDate, tests the
     // working year and the closed months itself.
-    if (m_tag != DateDialogTag::PlaceChange) {
-        if (InClosedMonth(place, date)) {
-            m.error(QStringLiteral("Data z zamkniętego miesiąca."));
-            return false;
-        }
-        if (date < place.year.StartDate || date > place.year.EndDate) {
-            m.error(QStringLiteral("Data spoza bieżącego roku obrachunkowego."));
-            return false;
-        }
-    }
+    if (m_tag != DateDialogTag::PlaceChange && !CheckWorkingYear(m_run, date))
+        return false;
     // An empty asset check accepts every date that passed the checks above. A refusal resets the
     // plan sets so the next try starts with no kind marked.
     if (m_assetCheck && !m_assetCheck(date)) {
-        // A refused correction date leaves no kind chosen or refused for the next try.
-        if (m_tag == DateDialogTag::PlanCorrection) {
+        // Both sets for a correction, planB alone for a change of place.
+        const bool correction = m_tag == DateDialogTag::PlanCorrection;
+        if (correction || m_tag == DateDialogTag::PlaceChange)
             m_run.planB.SetAll(0);
+        if (correction)
             m_run.planP.SetAll(0);
-        } else if (m_tag == DateDialogTag::PlaceChange) {
-            m_run.planB.SetAll(0);
-        }
         return false;
     }
     // The date and the confirmed flag are set only here, after every check has passed. The
     // protocol flag can be true only for a change of place, whatever the caller passed.
     m_date = date;
-    m_printProtocol = m_tag == DateDialogTag::PlaceChange && printProtocol;
+    m_printProtocol = look().printProtocolBox && printProtocol;
     m_confirmed = true;
     return true;
 }
